Giving the window's platform on the command line is stricter than it should be, and its errors mislead. `velmorath --platform=offscreen`, the usual spelling for a long option, is refused as a wrong option. `velmorath -platform` with no name after it is also called a wrong option, although the option is right and only its name is missing.

Please accept the spelling with an equals sign wherever an option takes a value, and show it in the help for the platform. When the value is missing, say so and keep exit code 2. Spellings that work today must keep working.

The option handling in `readArguments` compares each argument with whole strings. `--help` and `--version` print something and end the program. After that, `isForQt` is true for exactly three spellings: `-platform`, `--platform` and `-session`. Every other option except the `--` marker reaches the branch that prints `wrong option` and sets the exit code to 2.

Two different mistakes share that branch, because its condition is `!isForQt || index + 1 == argc`. The first half means that the option is unknown. The second half means that the option is known but is the last argument, so its value is missing. The message names only the first cause, so somebody who types `velmorath -platform` reads `wrong option "-platform"` and goes looking for a spelling mistake that is not there.

The spelling with an equals sign fails for a simpler reason. `--platform=offscreen` is one argument, and it equals none of the three strings, so it is refused as well. The help does say `-platform NAME`, but `--platform` is accepted too, and anybody who knows long options from other programs will expect `--platform=NAME` to work with it. Passing the joined argument through unchanged would not be enough: as far as I know, Qt compares its own options as whole arguments and expects the value in the next one. This program therefore has to separate the name from the value before Qt sees them.

I could add a prefix test for `--platform=` beside the existing comparisons. That would put the platform's spellings in one more place, and `hasDisplay` already repeats them: it searches the options for `-platform` and `--platform` to decide whether a platform was chosen. I prefer one table, `knownOptions`, that says for each option either what it prints or what its value is called, and whether it chooses the platform. `readOption` then works from a table entry, and the difference between an unknown option and a missing value follows from whether an entry was found.

`readOption` takes everything before the first equals sign as the name and looks it up. Using the first sign matters, because a platform name may carry parameters of its own, and a later equals sign then stays in the value. Without any equals sign the name is the whole argument. The function returns the index of the last argument that it has used, so the loop continues after a separate value and does not skip anything after a joined one.

Take `velmorath --platform=offscreen` as an example. Today the argument matches nothing, the message is `velmorath: wrong option "--platform=offscreen". See "velmorath --help".`, and the exit code is 2. With the table, the name is `--platform` and the value is `offscreen`. `forQt` receives these as two entries after the program's name, which are the same two strings that `velmorath --platform offscreen` gives it today. `exitCode` stays empty, so the start goes on.

Now take `velmorath -platform`. Today `isForQt` is true and `index + 1 == argc` is true as well, so the output is `wrong option "-platform"`. In future it is `velmorath: option "-platform" lacks its NAME. See "velmorath --help".`, still on standard error and still with exit code 2. A final `-session` is treated the same way, except that the message calls its value `ID`. `--platform=` with nothing after the sign also counts as a missing value, because an empty name cannot choose a platform.

The separated strings need memory that lasts, since `forQt` holds plain `char*` and Qt probably keeps using them for as long as it runs. Strings owned by `Arguments` would be risky, because a short `std::string` can keep its characters inside the object, and a pointer to them becomes invalid when the object moves. Overwriting the equals sign in `argv` with a terminating zero avoids the problem: the name and the value are then two ordinary strings in storage that exists until the process ends. I do this only after the option has been accepted, so that an error message still quotes the argument as it was typed.

Some inputs must keep their present result. `--help=now` is a wrong option today, and it stays one with its full text, because an option that prints an answer takes no value. A double-dash `--session` is refused today, so I leave it out of the table. A separate empty argument after `-platform` is still handed on as before; only the joined form checks for emptiness. The `--` marker is handled before any option is read, so a file called `--platform=x` can still be given after it.

`hasDisplay` can now ask `choosesPlatform` instead of searching the strings meant for Qt. That also makes the answer slightly more exact. The present search looks at every entry of `forQt`, values included, so a session identifier that happened to read `-platform` would count as a chosen platform. The environment variables that it checks stay the same four, and so does their order. Its caller in `main` passes the whole `Arguments` instead of `forQt`.

The help needs one more line for the joined spelling. I keep the line for `-platform NAME` as it is, because that form remains valid and scripts may use it, and `--platform=NAME` fits the same column. `-session` stays out of the help, as a session manager uses it rather than a person. The texts for `--help` and `--version` move into the table entries, and they still go to standard output with `EXIT_SUCCESS`.

Tests should start the program and compare its output and exit code. The joined and separate spellings should both open a window on `offscreen` with no display variable set, which also covers `choosesPlatform`. `-platform` at the end and `--platform=` should each give exit code 2 and the message about the missing `NAME`, while `--help=now` and an unknown option should still give `wrong option`. One more case should put a file after `--platform=offscreen`, because a mistake in the returned index would swallow exactly that argument.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,16 +25,76 @@
     "  --help           shows this and ends\n"
     "  --version        shows the version and ends\n"
     "  -platform NAME   opens the window on this platform of Qt's: xcb, wayland, offscreen\n"
+    "  --platform=NAME  the same\n"
     "  --               what follows is a FILE, however it begins\n";
+
+struct Option {
+    std::string_view name;
+    /// What it prints before the program ends; null for an option that Qt reads.
+    const char* answer = nullptr;
+    /// What messages call the value that an option of Qt's needs.
+    const char* value = nullptr;
+    bool choosesPlatform = false;
+};
+
+constexpr Option knownOptions[] = {
+    {.name = "--help", .answer = help},
+    {.name = "--version", .answer = "velmorath " VELMORATH_VERSION "\n"},
+    {.name = "-platform", .value = "NAME", .choosesPlatform = true},
+    {.name = "--platform", .value = "NAME", .choosesPlatform = true},
+    // A session manager's.
+    {.name = "-session", .value = "ID"},
+};
 
 struct Arguments {
     /// What to exit with, where the options ask for something else than the window.
     std::optional<int> exitCode;
     /// The program's name and the options that Qt reads.
     std::vector<char*> forQt;
+    /// One of those options names the window's platform.
+    bool choosesPlatform = false;
     /// Absolute.
     std::vector<std::string> files;
 };
+
+void refuse(Arguments& arguments, const std::string& reason)
+{
+    std::fprintf(stderr, "velmorath: %s. See \"velmorath --help\".\n", reason.c_str());
+    constexpr int wrongUsage = 2;
+    arguments.exitCode = wrongUsage;
+}
+
+/// Reads the option at this index, and its value, which follows it or is joined to it by "=". Returns the
+/// index of the last argument that belongs to it.
+int readOption(Arguments& arguments, int index, int argc, char** argv)
+{
+    const std::string_view argument = argv[index];
+    const std::size_t nameLength = std::min(argument.find('='), argument.size());
+    const std::string name(argument.substr(0, nameLength));
+    const bool isJoined = nameLength < argument.size();
+    const Option* option = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+        [&name](const Option& known) { return known.name == name; });
+    if (option == std::end(knownOptions) || (isJoined && option->answer)) {
+        refuse(arguments, "wrong option \"" + std::string(argument) + "\"");
+        return index;
+    }
+    if (option->answer) {
+        std::fputs(option->answer, stdout);
+        arguments.exitCode = EXIT_SUCCESS;
+        return index;
+    }
+    if (isJoined ? nameLength + 1 == argument.size() : index + 1 == argc) {
+        refuse(arguments, "option \"" + name + "\" lacks its " + option->value);
+        return index;
+    }
+    char* value = isJoined ? argv[index] + nameLength + 1 : argv[index + 1];
+    // Qt wants the name and the value apart. Both stay in argv, which lasts as long as the program.
+    if (isJoined)
+        argv[index][nameLength] = '\0';
+    arguments.forQt.insert(arguments.forQt.end(), {argv[index], value});
+    arguments.choosesPlatform = arguments.choosesPlatform || option->choosesPlatform;
+    return isJoined ? index : index + 1;
+}
 
 Arguments readArguments(int argc, char** argv)
 {
@@ -48,21 +110,9 @@
             areFiles = true;
             continue;
         }
-        if (argument == "--help" || argument == "--version") {
-            std::fputs(argument == "--help" ? help : "velmorath " VELMORATH_VERSION "\n", stdout);
-            arguments.exitCode = EXIT_SUCCESS;
+        index = readOption(arguments, index, argc, argv);
+        if (arguments.exitCode)
             return arguments;
-        }
-        // What follows each of these belongs to it; the second is a session manager's.
-        const bool isForQt = argument == "-platform" || argument == "--platform" || argument == "-session";
-        if (!isForQt || index + 1 == argc) {
-            std::fprintf(stderr, "velmorath: wrong option \"%s\". See \"velmorath --help\".\n", argv[index]);
-            constexpr int wrongUsage = 2;
-            arguments.exitCode = wrongUsage;
-            return arguments;
-        }
-        arguments.forQt.insert(arguments.forQt.end(), {argv[index], argv[index + 1]});
-        ++index;
     }
     return arguments;
 }
@@ -73,12 +123,10 @@
     return value && *value;
 }
 
-bool hasDisplay(const std::vector<char*>& options)
+bool hasDisplay(const Arguments& arguments)
 {
-    const bool chosen = std::any_of(options.begin(), options.end(),
-        [](const std::string_view option) { return option == "-platform" || option == "--platform"; });
-    return chosen || isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")
-        || isSet("WAYLAND_SOCKET");
+    return arguments.choosesPlatform || isSet("QT_QPA_PLATFORM") || isSet("DISPLAY")
+        || isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET");
 }
 
 int run(Arguments& arguments)
@@ -117,7 +165,7 @@
     Arguments arguments = readArguments(argc, argv);
     if (arguments.exitCode)
         return *arguments.exitCode;
-    if (!hasDisplay(arguments.forQt)) {
+    if (!hasDisplay(arguments)) {
         std::fputs("velmorath: there is no display to open a window on.\n"
                    "Start it from a desktop, or set DISPLAY or WAYLAND_DISPLAY to one that runs.\n"
                    "Without a screen, \"xvfb-run velmorath\" gives it one that nobody sees.\n",
